Script faults that the interpreter recovers from leave no trace. A script that uses up its command budget just goes on next frame. An "if" or "unless" guard, or a loop condition tested after a pass, can give text such as "easy". That text silently counts as false, so a command is skipped or run, or a loop ends, for no visible reason.

Report these cases on standard error with the script's file and line and, for a guard or condition, its expression and resulting text. Report each kind of fault at most once per script record. Scripts must run exactly as they do today.

The interpreter tolerates faulty scripts, which suits a game, but it does so without a word. RunScript counts commands in `budget`, and once that falls below zero it parks the pending command on `mCallStack`, points `mCommands` at `kYieldList` and returns true. The comment there names the cases it expects, an endless "loop" and a deep recursion. Both are script mistakes, yet the author sees only an animation that never finishes and a slow frame each time the walk resumes.

The second silent case is a boolean read. `GuardsPass` calls `ToBool` on the evaluated `mIf` and `mUnless`, and NextCommand does the same with a loop's condition at the end of a pass. A string value is true only when it equals "true", so any other text reads as false. A misplaced text value in an "if" makes the command disappear, in an "unless" it lets the command run, and in a loop condition it ends the loop. The evaluator reports text that does not parse, but an expression that parses and gives the wrong kind of value is valid to it.

The information needed for a useful message is already at hand. `AnimationCommand::Where` gives "file:line" for messages, the record has its name, and the raw expression is in `mText` or in `loop.mCondition`. So I can say which record is at fault, what was written and what it gave. I don't need a new field in a header, which matters because this change stays inside the interpreter.

For the boolean reads I put one helper, `ReadsTrue`, between the evaluation and the decision. It looks at the value's type, reports when the value is a non-empty string other than "true" or "false", and then returns `value.ToBool()` as before. The decision still comes from `ToBool`, so the report cannot change which commands run. Each expression is still evaluated exactly once, in the same order, with "unless" evaluated only after "if" has passed.

I leave empty text out on purpose. A variable cleared to an empty string is a natural way to say no, and reading it as false is what the author means. Numbers, bools and objects have a sensible truth value and never reach the report. I also don't judge the result of a loop's step, because a script may legitimately keep text in that variable and these lines give me no rule for calling it wrong.

Take a "show" record at menus.xml:40 with the guard if="mode", where `mode` holds the text "easy". Today `GuardsPass` returns false and the command is skipped without explanation. With the change it still returns false, and standard error gets: menus.xml:40: "show": "if" guard (mode) gives the text "easy", which is neither true nor false and counts as false. If `mode` holds "true" or "false", the outcome is the same as today and nothing is printed.

The budget report has to name something the author can act on. The pending command alone is a poor choice, because it is merely where the count ran out. With `kScriptCommandBudget` at 100000 and an endless loop of three plain commands, each frame stops one command further round the body, since 100000 leaves a remainder of 1 when divided by 3. So I name the innermost loop whose body is on the call stack and mention the pending command after it. When there is no such loop, as in a runaway recursion, the pending command is the best location available. The wording says only that the script went through that many commands without a wait, because a long but finite loop can get there too.

`ScriptCommands::ActiveLoop` already finds the innermost loop, but it pops records that no longer match the call stack. Calling it from a diagnostic would make the report change interpreter state just before the yield frame is pushed, so I'd have to prove that this is harmless. A small `EnclosingLoop` applies the same test with `IsLoopBodyFrame` and only reads. The duplicated condition is two lines, and I prefer that to a message with side effects.

Repetition needs a limit, since an endless loop reaches the budget again on every resume, and a bad guard inside it can be evaluated many thousands of times per frame. `FirstReport` therefore remembers, per record, a bit for each kind of fault. I key on the record's address and not on the message, so that a repeated fault costs one hash lookup and no string building. Published animation tables stay alive for the whole run, so those addresses stay unique. A record built by hand and freed could have its address reused, and then at worst a message is missed.

The messages go to `stderr` through `std::fprintf`. The command registry reports unknown names in some way of its own, and it still has to be checked whether the two should share an outlet; changing only `Report` would be enough for that. Script text is wide, and printing it with a wide conversion can fail on characters the locale lacks, which would lose the message. `Printable` instead replaces everything outside printable ASCII with a question mark. The table of reported records has no lock, because the walk probably runs only on the thread that updates widgets.

In RunScript the reference to the current command has to be taken before the budget check, as the report needs it. That is safe: `IsScriptFinished` has already returned false at that point, which is the same condition under which the command is indexed today. The parking of the frame, the wait state and `kYieldTime` stay as they are. `RunScript` and `NextCommand` keep their signatures and results, so the puzzle menus and the tests that call them directly get what they get today.

A test should pin the flow and the message separately. For the flow, a guard giving "easy" must still skip under "if" and still run under "unless", and an endless loop must still yield with RunScript returning true. For the messages, captured standard error should contain the record's name and the expression, should hold a single line after the same record runs twice, and should stay empty for "true", "false", empty text and numbers. A loop whose condition turns to text after its first pass covers the path in NextCommand.

@@ -1,11 +1,18 @@
 #include "widgets/AnimationWidget.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "widgets/ScriptCommands.h"
 
 // The walk over a script's commands: RunScript takes the records one by one
 // and offers each to the command registry (the widget class's commands, the
 // game's, then the built-ins). NextCommand moves through the tree of
 // records: into children, back out through the call stack, and round the
-// body of a loop again at its end.
+// body of a loop again at its end. Script faults that the walk survives (a
+// used-up command budget, a guard or loop condition that gives stray text)
+// are reported on standard error, once per record and kind.
 
 namespace {
 
@@ -16,16 +23,85 @@
 // A time-out shorter than any frame.
 constexpr float kYieldTime = 1.0e-4f;
 
+// The kinds of fault reported about a record, as bits.
+enum class ScriptFault : unsigned { If = 1, Unless = 2, Condition = 4, Budget = 8 };
+
 int ListSize(const CommandList* list) { return list ? static_cast<int>(list->size()) : 0; }
 
 bool IsLoopBodyFrame(const LoopRecord& loop, const ScriptFrame& frame) {
     return frame.mList == loop.mList && frame.mIndex == loop.mIndex + 1;
 }
 
+// Script text for a message: what is not printable ASCII shows as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// True the first time this fault of this record comes up. Keyed by address,
+// so that a fault repeated in a loop costs no message building.
+bool FirstReport(const AnimationCommand& command, ScriptFault fault) {
+    static std::unordered_map<const AnimationCommand*, unsigned> sReported;
+    unsigned& seen = sReported[&command];
+    const unsigned bit = static_cast<unsigned>(fault);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+void Report(const AnimationCommand& command, const std::string& problem) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", command.Where().c_str(),
+                 Printable(command.mName).c_str(), problem.c_str());
+}
+
+// The truth of a guard or condition. Text other than "true" counts as false;
+// unless it is empty or "false", that is hardly what the script meant.
+bool ReadsTrue(const AnimationCommand& command, ScriptFault fault, const char* what,
+               const std::wstring& text, const ScriptValue& value) {
+    if (value.GetType() == ScriptValue::String) {
+        const std::wstring& result = value.GetText();
+        if (!result.empty() && result != L"true" && result != L"false" &&
+            FirstReport(command, fault))
+            Report(command, std::string(what) + " (" + Printable(text) + ") gives the text \"" +
+                                Printable(result) +
+                                "\", which is neither true nor false and counts as false");
+    }
+    return value.ToBool();
+}
+
+// The command of the innermost loop whose body is on the call stack, null
+// when none. Unlike ScriptCommands::ActiveLoop it drops no records.
+const AnimationCommand* EnclosingLoop(const AnimationWidget& widget) {
+    for (size_t i = widget.mLoopStack.size(); i-- > 0;) {
+        const LoopRecord& loop = widget.mLoopStack[i];
+        if (loop.mDepth < widget.mCallStack.size() &&
+            IsLoopBodyFrame(loop, widget.mCallStack[loop.mDepth]))
+            return &(*loop.mList)[static_cast<size_t>(loop.mIndex)];
+    }
+    return nullptr;
+}
+
+// Names the loop when there is one: the pending command is only where the
+// count ran out, and differs from frame to frame.
+void ReportBudget(const AnimationWidget& widget, const AnimationCommand& pending) {
+    const AnimationCommand* loop = EnclosingLoop(widget);
+    const AnimationCommand& culprit = loop ? *loop : pending;
+    if (!FirstReport(culprit, ScriptFault::Budget)) return;
+    std::string problem = "the script went through " + std::to_string(kScriptCommandBudget) +
+                          " commands without a wait and goes on next frame";
+    if (loop) problem += ", at \"" + Printable(pending.mName) + "\" (" + pending.Where() + ")";
+    Report(culprit, problem);
+}
+
 bool GuardsPass(AnimationWidget& widget, const AnimationCommand& command) {
-    if (!command.mIf.mText.empty() && !ScriptCommands::Evaluate(widget, command.mIf).ToBool())
+    if (!command.mIf.mText.empty() &&
+        !ReadsTrue(command, ScriptFault::If, "\"if\" guard", command.mIf.mText,
+                   ScriptCommands::Evaluate(widget, command.mIf)))
         return false;
-    return command.mUnless.mText.empty() || !ScriptCommands::Evaluate(widget, command.mUnless).ToBool();
+    return command.mUnless.mText.empty() ||
+           !ReadsTrue(command, ScriptFault::Unless, "\"unless\" guard", command.mUnless.mText,
+                      ScriptCommands::Evaluate(widget, command.mUnless));
 }
 
 }  // namespace
@@ -59,9 +135,11 @@
             ScriptEnded();
             return false;
         }
+        const AnimationCommand& command = (*mCommands)[static_cast<size_t>(mCommandIndex)];
         if (--budget < 0) {
             // A script that never waits (an endless "loop", a deep recursion)
             // goes on next frame instead of holding the game here.
+            ReportBudget(*this, command);
             mCallStack.push_back(ScriptFrame{mCommands, mCommandIndex});
             mCommands = &kYieldList;
             mCommandIndex = 0;
@@ -69,7 +147,6 @@
             mWaitTime = kYieldTime;
             return true;
         }
-        const AnimationCommand& command = (*mCommands)[static_cast<size_t>(mCommandIndex)];
         if (GuardsPass(*this, command)) {
             const AnimationCommand* outer = mRunningCommand;
             mRunningCommand = &command;
@@ -117,7 +194,9 @@
             SetVariable(loop.mVariable, mEvaluator.Evaluate(loop.mStepExpression, loop.mStep));
         if (loop.mCount > 0) --loop.mCount;
         bool holds = loop.mCondition.empty() ||
-                     mEvaluator.Evaluate(loop.mConditionExpression, loop.mCondition).ToBool();
+                     ReadsTrue((*loop.mList)[static_cast<size_t>(loop.mIndex)],
+                               ScriptFault::Condition, "loop condition", loop.mCondition,
+                               mEvaluator.Evaluate(loop.mConditionExpression, loop.mCondition));
         if (holds && loop.mCount != 0) {
             mCommandIndex = loop.mIndex;
             NextCommand(true);  // into the body again
